When a Md series crosses zero or runs down towards it with a fractional step, such as -0.3:0.3:0.1, some Md texts show floating-point residue instead of the intended decimal. For series whose start and step are ordinary short decimals, write the exact decimal value, since this text identifies the project and is what gets calculated.

`TextoMdDaSerie` computes `Serie.Inicio + k * Serie.Passo` in binary and hands the result to `TextoDecimalCurto`, which keeps at most 15 significant digits. That hides the rounding error as long as the result is about as large as its terms. When `Inicio` and `k * Passo` have opposite signs and nearly cancel, the absolute error stays the same but the result becomes small, so the error moves up into the 15 digits that get written.

With -0.3:0.3:0.1 and k = 3, the product is 0.30000000000000004, the sum is about 5.55E-17, and the text is "5.55111512312578E-17" where the user means "0". With -10:10:0.1 and k = 99, the sum is -0.09999999999999964 and the text is "-0.0999999999999996" instead of "-0.1". The clamp to `Serie.Fim` does not help, because these points lie in the middle of the series. Callers pass this text on to `Projeta` as the Md of the project, so the residue is not merely cosmetic.

Rounding the sum to a fixed number of digits relative to the larger term would remove the residue, but near a power of ten it could also drop a digit that a very fine step really has. Instead I look for the smallest power of ten at which both `Inicio` and `Passo` are integers, add in those integers, and divide once at the end. A scale is accepted only if dividing the rounded integers gives back exactly the same doubles, so no input is altered. In the first example the scale is 10 and the sum is -3 + 3 · 1 = 0; in the second it is -100 + 99 · 1 = -1, which gives -0.1. This remains a multiplication by k, not a running sum.

The integers are exact only up to 2^53, so the search stops when the terms could pass that bound, and it goes no further than 15 decimal places. In those cases the present formula still applies. The clamp to `Fim` stays, because the tolerance in the series length can still admit a last point slightly past the end. Tests should pin both examples, a descending series such as 1:0:-0.1, and a fine step far from zero such as 16500:16500.01:0.001, whose texts should remain the plain decimals.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace lumbrio {
+
+namespace {
+
+// Inicio + k·Passo. Multiplicação, não soma acumulada: o erro não cresce ao longo da
+// série. Com Inicio e Passo de poucas casas decimais, a conta é feita em inteiros da
+// última casa: perto do zero a subtração deixaria um resíduo (-0.3 + 3 × 0.1 = 5.6E-17).
+double MdDaSerie(const SerieMd& Serie, double k) {
+    for (double escala = 1; escala <= 1e15; escala *= 10) {
+        const double inicio = std::round(Serie.Inicio * escala);
+        const double passo = std::round(Serie.Passo * escala);
+        if (std::fabs(inicio) + k * std::fabs(passo) > 0x1p53) break; // inteiros já inexatos
+        if (inicio / escala == Serie.Inicio && passo / escala == Serie.Passo)
+            return (inicio + k * passo) / escala;
+    }
+    return Serie.Inicio + k * Serie.Passo;
+}
+
+} // namespace
 
 std::optional<SerieMd> LeSerieMd(std::string_view Texto) {
     std::array<std::optional<double>, 3> v;
@@ -41,9 +59,8 @@
 }
 
 std::string TextoMdDaSerie(const SerieMd& Serie, std::size_t k) {
-    // Multiplicação, não soma acumulada: o erro não cresce ao longo da série.
     // O último não passa do fim por arredondamento: é o próprio fim.
-    const double md = Serie.Inicio + static_cast<double>(k) * Serie.Passo;
+    const double md = MdDaSerie(Serie, static_cast<double>(k));
     return TextoDecimalCurto(Serie.Passo > 0 ? std::min(md, Serie.Fim) : std::max(md, Serie.Fim));
 }
 
